Several tests for cut text use one letter repeated far past the limit, so they cannot tell whether the start or the end of the text survives. The message box test checks only how many units are left.

Please make these tests show which part is kept. Also cover lengths one below, exactly at and one above the limit for exception records, debug output, the Source and Message report lines, and box text. A long source must not shorten a report's message, nor the reverse. An off-by-one or a lost beginning would spoil the text people read after a failure.

These tests guard the text that remains after a fatal error, and that text has several limits. An exception record holds `Source` and `Message` in arrays of 256 units, which leaves 255 for text. `DebugPrintf` formats into at most 127 units, and `ErrorBox` into at most 1023. What interests me is whether the tests would notice if one of those cuts went slightly wrong.

The inputs are the first weakness. The record test builds its source from 400 copies of `s` and its message from 400 copies of `m`. The debug test uses 300 copies of `a`, and the box test uses 3000 copies of `z`. In such a text every stretch of a given length is equal to every other, so no comparison can show which stretch was kept. A formatter that kept the end, or skipped a unit in the middle and filled up from the rest, would produce the same string.

The box test is weaker still, because it looks only at `text.size()` and expects 1023. Suppose `ErrorBox` kept the last 1023 of the 3000 units, from index 1977 onwards. The size would be right and the test would pass, yet the user would lose the opening words, which usually say what failed.

The second weakness is the distance from the limits. 400 against 255, 300 against 127 and 3000 against 1023 all land far on the long side. They say nothing about a text that just fits. Code that treats a text of exactly the permitted length as too long, and shortens it by one, could still cut the very long ones correctly. The report cases do have an entry at exactly 116 units, but none at 115 or 117 plain units.

For the inputs I want a text that changes along its length, so a small function, `Letters`, repeats the alphabet up to a requested length. Random text would also do, but a failure would then be hard to read and hard to repeat. With the alphabet, a reader sees at once that a string beginning with `b` has lost its first unit.

A repeating pattern has one trap: if the lost part were a multiple of 26 units long, the end of the text would look like its beginning. I checked the lengths in use. For 3000 units cut to 1023, the last 1023 begin at index 1977, which is `b`. For 300 cut to 127 they begin at index 173, which is `r`. For the report case of 255 units cut to 116 they begin at index 139, which is `j`. The expected text begins with `a` each time, so the start and the end are distinguishable.

In the record test the source and the message must also differ from each other, as the `s` and `m` texts do today. If both became plain `Letters(400)`, a swap of the two fields would go unnoticed. I therefore put `S` or `M` in front of 399 letters, which keeps the total at 400 units for each.

For the lengths, the same three values matter at every limit: one short of it, exactly at it and one past it. `CutsAround` returns them together with the number of units that should be left. For a limit of 127 that is 126 keeping 126, 127 keeping 127 and 128 keeping 127. Writing these numbers out in each test would be possible, but three similar tables invite the very off-by-one mistake they are meant to catch.

The record test at the limit goes through `RaiseException`, because that is how such a record normally reaches a catch block. The message is formatted with `M%s`, so the 255 units have to cover the literal text as well as the argument. With a length of 255 the whole message is expected back. With 256 the expected message is `M` followed by 254 letters, which means exactly one letter is lost.

That test also looks at the neighbouring fields. In the record, `Line` comes directly after `Source`, and `Type` directly after `Message`. A terminator written one unit too far would put a zero there, unless the field were filled in later. I use line 77 and type 1 because a stray zero would change either value, whereas type 0 could hide the damage. Type 1 marks a quiet end, but that matters only to reporting, and the test merely catches the record.

For `DebugPrintf` the line end is the interesting unit. With 126 letters and `\n` the text is exactly 127 units, so the write keeps its line end. With 127 letters and `\n` it is 128 units, so the write is the 127 letters alone, ending in `w` with no line end. This is a plain cut and differs from the report lines, whose cases allow for a line end after the kept text. Pinning both stops someone from quietly applying one rule to the other.

In the report cases I add the plain lengths 115 and 117 beside 116, and give the plain texts changing letters. The two surrogate pair cases keep their `x` text, since the pair itself shows where the cut falls. Every case there uses the same text for source and message, however, so it cannot show whether the two lines affect each other. A separate test makes one of them long and the other short, in both directions. It expects the short line whole, the long one cut to 116 units of text, and the `Line` entry between them unchanged.

The box test keeps its size check and gains a comparison with the first 1023 units. A second test tries 1022, 1023 and 1024 units and queues an `IDOK` for each box. It then confirms that three boxes were shown, that none was unexpected and that no answer is left over. Without those counts, an extra box or an answer that was never used could pass unnoticed. It also checks the caption each time, because a cut in the text should not touch it.

All the new limit tests use plain letters. The header promises that debug output and box text are cut, but it says nothing about a surrogate pair at those two limits, so I do not want a test to invent a rule there. The expectations otherwise rest on limits that are already stated, so the library itself should need no change. I include `<string>` and `<vector>` directly, since the helpers return both types and should not depend on another header to provide them.

@@ -13,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a terminated pointer into a string so that the checks compare text instead of addresses;
 // the pointer must not be null.
 std::u16string Str(const char16_t* s) { return s; }
+
+// Text of the given length that changes along the way: the alphabet over and over. A cut that keeps
+// the wrong part, or drops a unit in the middle, then shows in a comparison.
+std::u16string Letters(size_t length)
+{
+    std::u16string text(length, u'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// A length to try and how many of its units should be left.
+struct Cut {
+    size_t length;
+    size_t kept;
+};
+
+// One short of the limit and exactly at it, where all is kept, and one past it, where one unit goes.
+std::vector<Cut> CutsAround(size_t limit)
+{
+    return {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+}
 
 TEST(ExceptionRecord, DefaultIsEmptyAndZeroed)
 {
@@ -62,8 +86,9 @@
 
 TEST(ExceptionRecord, LongTextIsCut)
 {
-    std::u16string longSource(400, u's');
-    std::u16string longMessage(400, u'm');
+    // The first letters differ so that the two fields cannot be mistaken for each other.
+    std::u16string longSource = u"S" + Letters(399);
+    std::u16string longMessage = u"M" + Letters(399);
     try {
         RaiseException(longSource.c_str(), 1, 0, u"%s", longMessage.c_str());
         FAIL() << "nothing thrown";
@@ -72,6 +97,28 @@
         // still thrown.
         EXPECT_EQ(Str(e.Source), longSource.substr(0, 255));
         EXPECT_EQ(Str(e.Message), longMessage.substr(0, 255));
+    }
+}
+
+TEST(ExceptionRecord, KeepsTextUpToTheLimit)
+{
+    for (const Cut& c : CutsAround(255)) {
+        const std::u16string source = u"S" + Letters(c.length - 1);
+        const std::u16string argument = Letters(c.length - 1);
+        // The limit counts the whole formatted message, so the literal M takes one unit of it.
+        const std::u16string message = u"M" + argument;
+        try {
+            RaiseException(source.c_str(), 77, 1, u"M%s", argument.c_str());
+            FAIL() << "nothing thrown";
+        } catch (const ExceptionHandle& e) {
+            EXPECT_EQ(Str(e.Source), source.substr(0, c.kept)) << c.length;
+            EXPECT_EQ(Str(e.Message), message.substr(0, c.kept)) << c.length;
+            // Line follows Source and Type follows Message; neither is zero here, so a terminator
+            // written one unit too far would show.
+            EXPECT_EQ(e.Line, 77) << c.length;
+            EXPECT_EQ(e.Type, 1) << c.length;
+            EXPECT_EQ(e.Ptr, nullptr) << c.length;
+        }
     }
 }
 
@@ -119,10 +166,12 @@
     // After 115 x's only half a pair would fit, so the whole pair goes; after 114 it ends exactly
     // at 116.
     const Case cases[] = {
-        {"plain", std::u16string(255, u'x'), std::u16string(116, u'x')},
+        {"plain", Letters(255), Letters(116)},
         {"pair across the cut", std::u16string(115, u'x') + pair + u"yy", std::u16string(115, u'x')},
         {"pair before the cut", std::u16string(114, u'x') + pair + u"yy", std::u16string(114, u'x') + pair},
-        {"exactly the room", std::u16string(116, u'x'), std::u16string(116, u'x')},
+        {"one short of the room", Letters(115), Letters(115)},
+        {"exactly the room", Letters(116), Letters(116)},
+        {"one past the room", Letters(117), Letters(116)},
     };
     for (const auto& c : cases) {
         // The same text serves as source and message, so one case covers both lines.
@@ -139,10 +188,50 @@
     }
 }
 
+// A long source takes no room from the message line, nor a long message from the source line.
+TEST(ExceptionReport, EachLineIsCutOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::u16string source;
+        std::u16string message;
+        std::u16string sourceLine;
+        std::u16string messageLine;
+    };
+    const Case cases[] = {
+        {"long source", Letters(255), u"short", u"  Source: " + Letters(116) + u"\n", u" Message: short\n"},
+        {"long message", u"main", Letters(255), u"  Source: main\n", u" Message: " + Letters(116) + u"\n"},
+    };
+    for (const auto& c : cases) {
+        ExceptionHandle raiser(c.source.c_str(), 42);
+        ExceptionHandle record;
+        raiser.Format(&record, 0, nullptr, u"%s", c.message.c_str());
+        DebugCapture capture;
+        ReportException(record);
+        ASSERT_EQ(capture.Writes().size(), 6u) << c.name;
+        EXPECT_EQ(capture.Writes()[2], c.sourceLine) << c.name;
+        EXPECT_EQ(capture.Writes()[3], u"    Line: 42\n") << c.name;
+        EXPECT_EQ(capture.Writes()[5], c.messageLine) << c.name;
+    }
+}
+
+TEST(DebugPrintf, KeepsTextUpToTheLimit)
+{
+    for (const Cut& c : CutsAround(127)) {
+        // The line end counts as a unit like any other, so one past the limit it is what is lost.
+        const std::u16string text = Letters(c.length - 1);
+        const std::u16string line = text + u"\n";
+        DebugCapture capture;
+        DebugPrintf(u"%s\n", text.c_str());
+        ASSERT_EQ(capture.Writes().size(), 1u) << c.length;
+        EXPECT_EQ(capture.Writes()[0], line.substr(0, c.kept)) << c.length;
+    }
+}
+
 TEST(DebugPrintf, CutsAt127Units)
 {
     DebugCapture capture;
-    std::u16string text(300, u'a');
+    std::u16string text = Letters(300);
     DebugPrintf(u"%s", text.c_str());
     DebugPrintf(u"%s(%d): Compile Error: %s\n", u"_start.txt", 12, u"構文エラー");
     ASSERT_EQ(capture.Writes().size(), 2u);
@@ -164,10 +253,29 @@
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK);
     EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
 
-    std::u16string huge(3000, u'z');
+    std::u16string huge = Letters(3000);
     ErrorBox(nullptr, u"エラー", u"%s", huge.c_str());
-    // Box text has its own, larger limit: 1023 of the 3000 units are kept.
+    // Box text has its own, larger limit: the first 1023 of the 3000 units are kept.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text.size(), 1023u);
+    EXPECT_EQ(boxes.Shown()[1].text, huge.substr(0, 1023));
+}
+
+TEST(ErrorBox, KeepsTextUpToTheLimit)
+{
+    MessageBoxScript boxes;
+    for (const Cut& c : CutsAround(1023)) {
+        const std::u16string text = Letters(c.length);
+        boxes.Answer(IDOK);
+        EXPECT_EQ(ErrorBox(nullptr, u"エラー", u"%s", text.c_str()), IDOK) << c.length;
+        ASSERT_FALSE(boxes.Shown().empty()) << c.length;
+        EXPECT_EQ(boxes.Shown().back().text, text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(boxes.Shown().back().caption, u"エラー") << c.length;
+    }
+    // One box for each length, and each took the answer queued for it.
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.UnexpectedCount(), 0);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 } // namespace
